The power-loss tests for saved places only ever add a place, and a list read successfully beforehand is always empty. Nothing checks a removal, or that places already in the list survive a save that is cut short. The preference tests store the moment alone and compare just its year and hour, so a save that lost the other values, or the observer's place, would still count as the new state. Please cover adding to and removing from a filled list, and storing either preference group while the other is present, judging every value of both groups.

The places half of these tests has a single save in it. The closure handed to `expectOldOrNew` loads a `SavedLocations`, adds "Dune" and takes `fresh` from memory. The readable file it starts from is `"[]"`, as `AListThatIsChanged` writes it. The new list then has one entry and the old list has none, so no place that a person saved earlier is ever at stake in that case.

That is the least interesting version of the risk. Someone who loses power while saving cares mostly about the places that were already there. Removal matters just as much, because it also rewrites the whole list, and the program offers it beside `add` on `SavedLocations`. A fault that hits only a shrinking list would go unnoticed today.

The preferences half has a similar gap in its judgement. `expectSettings` changes `year` to 812 and `hour` to 3.25, and `isFresh` looks at exactly those two fields. `DateSettings` has three more, and `LocationSettings` has five that live in the same file. Neither the other three nor any of the five are compared in a state that counts as the new one.

A concrete state shows the weakness. Suppose the file held month index 3 and a manual latitude of 12.5 degrees, and after the save a found file reads year 812 and hour 3.25 but month index 0 and latitude 40.5, which are the defaults. The present comparison yields true for `isFresh`, and with `isKept` true the state is `Found::fresh`. With all ten values compared, the same state differs from what is expected. Its bytes also differ from the old file, so it becomes `Found::neither` and the test fails.

For the places I separate the change from the judgement. `expectChange` takes the bytes and a function that works on the loaded `SavedLocations`, and `expectPlaces` becomes a thin caller that adds "Dune". The lines that compute `first` and `fresh` stay around the call, so the reader's verdict applies to a removal just as it does to an addition. Copying the whole closure for a second kind of save would mean two sets of rules about what may be found, and they would drift apart.

The filled list has to come from somewhere. I could write JSON by hand, but that would tie the test to the file's keys, which are of no concern here. Instead `bytesWith` lets `LocationsFile::write` produce the bytes in a folder of its own and reads them back. A separate folder keeps anything that the preparation leaves behind out of the folder whose saves are recorded. The write happens before the recording, so it does not mix with the changes under test.

The three places are named Ember, Marsh and Quarry, in that order, because the saved places are kept in order of name. Their coordinates are values such as 0.75 and -0.25 that a double holds exactly, so a round trip through text should not raise questions of rounding. Each place gets a random id, which is also what the removal uses to pick its target.

Removing Marsh gives a clear example. `first` holds Ember, Marsh and Quarry, and `fresh` holds Ember and Quarry. A found list with all three is the old one, one with two is the new one, and a readable list with only Quarry is neither. The test also compares the list in memory with the two expected places. Without that, a removal that dropped too much both in memory and on disk would agree with itself and pass.

The same self-agreement is possible for an addition, since `fresh` comes from the object that did the saving. So I count the entries of `cities()` before the call and expect one more afterwards. The count includes the fixed first entry on both sides, so it needs no adjustment, and it holds for the empty list and the first start as well. With three places on disk the list must end with five entries, the fixed one among them.

For the preferences I read both groups together in a small `Preferences` value and compare all ten fields through `std::tie`. Neither settings struct has an equality operator, and adding one to the program for the sake of a test would be the wrong direction. Exact comparison of doubles is right here, because the values used are exact in binary and should come back unchanged.

`expectStored` then takes the complete expected preferences and the one group to hand to `storeSettings`. It is a template because the two overloads of `storeSettings` take different types and nothing else differs. The bytes it compares with are whatever lies in the folder when it starts, so the same function serves a file given as bytes, a missing file and a file that the store itself wrote.

The existing cases keep their meaning under the stricter comparison. For the file with only `AstronomyModel.year=700`, reading gives year 700 and defaults for the rest, and the expected state is the same with year 812 and hour 3.25. Storing the moment writes its five keys, and the place's keys remain missing and so still read as defaults. With no file at all both groups start from defaults and the same argument holds. The unreadable file still needs its old bytes kept, since `isKept` remains part of the condition.

For the new cases `storeBoth` fills the file with values that all differ from the defaults, which matters because a missing key gives its default. If one of those values happened to equal its default, its loss would be invisible. It also checks that the file reads back as stored, so a failure in the preparation shows up there and not as a puzzling verdict later. The store lives in its own block, because its values are certain to be on disk once it is destroyed.

One test then changes the place beside a stored moment, and the other changes the moment beside a stored place. I leave the last argument of `expectOldOrNew` false for both: the preferences are allowed to fall back to the old file after the save, and these cases ask for a whole state, not for a stronger promise. Both kinds of disk apply as before, since the new tests belong to the same parameterised fixtures.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 #include "model/locations_file.h"
 #include "model/qt_settings_store.h"
@@ -116,8 +117,34 @@
 
 class PlacesWithoutPower : public LossOfPower {
  protected:
+  /// Three places in the order of their names.
+  static QList<model::CityPreset> threePlaces() {
+    return {{QUuid::createUuid(), u"Ember"_s, 0.75, 0.5},
+            {QUuid::createUuid(), u"Marsh"_s, -0.25, 1.5},
+            {QUuid::createUuid(), u"Quarry"_s, 0.125, -2.0}};
+  }
+
+  /// What the file holds when these places are written to it.
+  [[nodiscard]] QByteArray bytesWith(const QList<model::CityPreset>& places) const {
+    // In a folder of its own, so that nothing of this is left where the save is recorded.
+    const Folder other;
+    EXPECT_TRUE(model::LocationsFile(other / name).write(places));
+    return bytesIn(other / name);
+  }
+
   /// Adds a place. Before that the file held these bytes, or was not there.
   void expectPlaces(const std::optional<QByteArray>& bytes) {
+    expectChange(bytes, [](model::SavedLocations& saved) {
+      const auto before = saved.cities().size();
+      // Adding must give the new place's QUuid and not the other alternative of add's result.
+      ASSERT_TRUE(std::holds_alternative<QUuid>(saved.add(u"Dune"_s, 0.5, -0.25)));
+      EXPECT_EQ(saved.cities().size(), before + 1);
+    });
+  }
+
+  /// Changes the list once it is loaded. Before that the file held these bytes, or was not there.
+  void expectChange(const std::optional<QByteArray>& bytes,
+                    const std::function<void(model::SavedLocations&)>& change) {
     if (bytes) {
       tests::writeBytes(folder / name, *bytes);
     }
@@ -130,8 +157,7 @@
           model::SavedLocations saved(folder / name, &QUuid::createUuid);
           saved.loadCities();
           first = saved.cities().mid(1);
-          // Adding must give the new place's QUuid and not the other alternative of add's result.
-          ASSERT_TRUE(std::holds_alternative<QUuid>(saved.add(u"Dune"_s, 0.5, -0.25)));
+          change(saved);
           fresh = saved.cities().mid(1);
         },
         [&](const Folder& found) {
@@ -173,6 +199,20 @@
   expectPlaces("[]");
 }
 
+TEST_P(PlacesWithoutPower, APlaceAmongOthers) {
+  expectPlaces(bytesWith(threePlaces()));
+}
+
+TEST_P(PlacesWithoutPower, APlaceThatIsRemoved) {
+  const QList<model::CityPreset> places = threePlaces();
+  const QList<model::CityPreset> others = {places.at(0), places.at(2)};
+  expectChange(bytesWith(places), [&](model::SavedLocations& saved) {
+    saved.remove(places.at(1).id);
+    // The file is compared with the list in memory, so that list must be right itself.
+    EXPECT_EQ(saved.cities().mid(1), others);
+  });
+}
+
 TEST_P(PlacesWithoutPower, TheFirstList) {
   expectPlaces(std::nullopt);
 }
@@ -184,30 +224,70 @@
 
 class SettingsWithoutPower : public LossOfPower {
  protected:
+  /// Both groups, as they are read from one file.
+  struct Preferences {
+    model::LocationSettings place;
+    model::DateSettings date;
+
+    friend bool operator==(const Preferences& a, const Preferences& b) {
+      const auto all = [](const Preferences& of) {
+        return std::tie(of.place.selectedCityID, of.place.manualLatDeg, of.place.manualLongDeg,
+                        of.place.latNorth, of.place.longWest, of.date.monthIndex, of.date.dayIndex,
+                        of.date.year, of.date.hour, of.date.useLocalTime);
+      };
+      return all(a) == all(b);
+    }
+  };
+
+  /// Stores both groups and returns them. No value is its default, which a lost one would give.
+  Preferences storeBoth() {
+    const Preferences both{
+        .place = {.selectedCityID = QUuid::createUuid(),
+                  .manualLatDeg = 12.5,
+                  .manualLongDeg = 101.25,
+                  .latNorth = false,
+                  .longWest = false},
+        .date = {
+            .monthIndex = 3, .dayIndex = 17, .year = 700, .hour = 6.5, .useLocalTime = true}};
+    {
+      // All is on disk when the store is destroyed.
+      model::QtSettingsStore store(folder / name);
+      storeSettings(store, both.place);
+      storeSettings(store, both.date);
+    }
+    EXPECT_TRUE(readIn(folder) == both);
+    return both;
+  }
+
+  /// Stores another moment. Before that the file held these bytes, or was not there.
   void expectSettings(const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+      tests::writeBytes(folder / name, *bytes);
+    }
+    // The new settings are the old ones with only year and hour changed.
+    Preferences fresh = readIn(folder);
+    fresh.date.year = 812;
+    fresh.date.hour = 3.25;
+    expectStored(fresh, fresh.date);
+  }
+
+  /// Stores one group over what lies in the folder; both groups are then to read as `fresh`.
+  template <class Group>
+  void expectStored(const Preferences& fresh, const Group& group) {
     const QString path = folder / name;
-    if (bytes) {
-      tests::writeBytes(path, *bytes);
-    }
-    // The new settings are the old ones with only year and hour changed, and only those two are
-    // compared below.
-    const model::DateSettings old = readIn(folder);
-    model::DateSettings fresh = old;
-    fresh.year = 812;
-    fresh.hour = 3.25;
+    const std::optional<QByteArray> bytes = bytesAt(path);
     expectOldOrNew(
         [&] {
           model::QtSettingsStore store(path);
-          storeSettings(store, fresh);
+          storeSettings(store, group);
         },
         [&](const Folder& found) {
           // What cannot be read in full stays, or lies beside.
           const bool isAsItWas = bytesAt(found / name) == bytes;
           const bool isKept =
               !isUnreadable || isAsItWas || tests::isKeptAside(found.path(), u"settings"_s, *bytes);
-          const model::DateSettings reading = readIn(found);
-          const bool isFresh = reading.year == fresh.year && reading.hour == fresh.hour;
-          if (isFresh && isKept) {
+          // The group that was not stored must be there, too.
+          if (readIn(found) == fresh && isKept) {
             return Found::fresh;
           }
           // Anything else counts as old only if the file is byte for byte as it was.
@@ -220,8 +300,9 @@
   bool isUnreadable = false;
 
  private:
-  [[nodiscard]] model::DateSettings readIn(const Folder& where) const {
-    return model::readDateSettings(model::QtSettingsStore(where / name));
+  [[nodiscard]] Preferences readIn(const Folder& where) const {
+    const model::QtSettingsStore store(where / name);
+    return {model::readLocationSettings(store), model::readDateSettings(store)};
   }
 
   const QString name = u"settings.conf"_s;
@@ -229,6 +310,20 @@
 
 TEST_P(SettingsWithoutPower, APreferenceThatIsChanged) {
   expectSettings("[General]\nAstronomyModel.year=700\n");
+}
+
+TEST_P(SettingsWithoutPower, APlaceBesideTheMoment) {
+  Preferences fresh = storeBoth();
+  fresh.place.manualLatDeg = 33.75;
+  fresh.place.latNorth = true;
+  expectStored(fresh, fresh.place);
+}
+
+TEST_P(SettingsWithoutPower, AMomentBesideThePlace) {
+  Preferences fresh = storeBoth();
+  fresh.date.year = 812;
+  fresh.date.hour = 3.25;
+  expectStored(fresh, fresh.date);
 }
 
 TEST_P(SettingsWithoutPower, TheFirstPreferences) {
